The rules that tie a signing certificate to a product record are written down several times. may_name_product and conforming_product each work out whether a signer claims to be a listed product, and a comment warns that the two must change together. The four subject names CN, O, OU and C, with the special rule for an empty OU, are spelled out separately for reading a record, reading a certificate, comparing them and explaining a difference. If one copy drifts, a signer is skipped or a mismatch goes unexplained. State each rule once, with results, finding texts and their order unchanged.

Two questions are answered here more than once. The first is which record, if any, a leaf certificate stands for. The second is how the subject's CN, O, OU and C compare with the record's. Each answer is correct today, but the copies are held together only by comments, and I want the code to hold them together.

For the first question, may_name_product checks the leaf's size, decodes it, and returns true when the record id extension is not Absent or when by_dn finds a record. conforming_product repeats the size check and the decoding. It then reaches the same conclusion through its branches: it returns nullptr only when the extension is Absent and by_dn finds nothing. The comment above may_name_product calls it the negation of that case and says that the two have to change together.

That coupling matters because the pipeline uses may_name_product as a cheap question, asked so that a chain need not be judged when no product can be named. If conforming_product learned a new way to recognise a signer and may_name_product did not, the signer would probably lose its product report with no error anywhere. The opposite drift would only waste work, but it would be just as hard to notice.

For the second question, the four names appear in read_record as four assignments, in subject_names as a switch over NIDs, in dn_matches as four calls and in dn_difference as four more. The flag that gives OU its special treatment is passed in both dn_matches and dn_difference. The comment on dn_matches describes the danger: if the flags differ, a mismatch found in one function could be explained by an empty text in the other.

I replace the four spellings with one table, kNameAttributes. Each row holds the member name, the NID, a pointer to the certificate's values in SubjectNames, a pointer to the record's value in DistinguishedName, and the flag for an empty value. read_record, subject_names, dn_matches and dn_difference all go through it. SubjectNames moves up because the table refers to its members and read_record needs the table. The row order is CN, O, OU, C, which is the order in which dn_difference lists its parts today.

I keep SubjectNames as a struct with named members and do not turn it into an array indexed by row. conforming_product still wants subject.cn and subject.o by name for the report, and index constants for two of the four rows would be one more thing to keep in step. Pointers to members give the loops what they need and leave those uses readable. The table is constexpr and needs no construction at run time.

A smaller alternative is to have dn_matches return whether dn_difference is empty. That would remove one copy of the flags, but by_dn asks dn_matches about the generator records of the list, so text would be built for each record that does not match, only to be thrown away. Having both functions call name_matches with the same row gives the same guarantee without that cost.

For the lookup I add read_signer, which returns the decoded certificate, its subject, whether the id extension exists, the id in lower case if it reads, the record and the match count. It gives nothing when the leaf is empty, larger than kMaxLeafBytes or does not decode. The rule that both public functions share becomes names_product() on that result. Another way would be to let may_name_product call conforming_product and test for null, but that would run the assurance and manifest checks with invented manifest facts, only to discard them.

Take a certificate without an OU and a record whose OU is "Lab". Today dn_matches fails on the OU call, and dn_difference writes: OU none, the record's "Lab". With the table, the OU row has empty_means_absent set, but the record's value is not empty, so name_matches asks for exactly one value and finds none. The text is the same. With an empty OU in the record and no OU in the certificate, both versions report a match.

Now take a leaf whose extension is the UTF8String "ABC-1", with no such record on the list. Today named_id becomes "abc-1", may_name_product returns true, and the report has that record_id, a null matched_by and a matched_records of 0, together with the unknown-record finding. Under the new lines has_record_id is true, so names_product() is true. record stays null and matched is 0, so the report comes out the same. The subject is still not tried as a second chance.

The unreadable id needs the most care. An extension that is present but is not one UTF8String has to lead to a lookup by subject, and its finding has to survive even when no subject matches. read_signer therefore records that the extension exists separately from the id text. conforming_product reports the unreadable id when has_record_id is set without named_id. matched_by no longer needs a variable: with a record, it is "record_id" if named_id is set and "dn" otherwise, which are the same two cases as today.

Ownership also needs attention, because read_extension lends bytes that belong to the certificate. read_signer copies the id into a string while the certificate is alive, and the result owns the X509, so check_assurance can still read it afterwards. The record pointer refers into the caller's list, as it does today, and the result does not outlive either public function. I leave the ERR_clear_error calls on the paths where they are now.

There is one small cost. may_name_product currently stops at the record id extension and does not read the subject when it finds one. The shared lookup reads the subject every time, and for an unreadable id it also searches by subject. That is up to four short strings per attribute plus, for a readable or a damaged extension alike, at most one pass over the list. I accept this in exchange for a single rule, since the function remains a lookup beside the work of judging a chain.

Tests should pin the agreement itself: for a leaf whose chain is accepted, may_name_product is true exactly when conforming_product is not null. The useful leaves are one with a listed id, one with an unlisted id, one with a damaged id and no matching subject, one that matches by subject only, and one that matches nothing. A second group should change one name at a time, including a missing OU, an extra OU and a repeated CN, and check the complete mismatch text. The header needs no change, because every new name stays inside this file.

@@ -2,8 +2,9 @@
  * Checks a signing certificate and its manifest against a list of product records and reports what
  * differs as JSON findings. A caller's list passes a size limit, the parser, bounds on its tree
  * and an embedded schema; the built-in list is decoded from its prepared form and held to the same
- * size and tree bounds, and both end in read_records. conforming_product picks a record by the
- * certificate's record id extension or, when that cannot be read, by its subject, then runs the
+ * size and tree bounds, and both end in read_records. read_signer picks a record by the
+ * certificate's record id extension or, when that cannot be read, by its subject, and both
+ * may_name_product and conforming_product go by its answer. conforming_product then runs the
  * assurance, status and manifest checks, which append to one shared findings vector. The compiled
  * schema and the built-in list are made once per process on first use, while the last list given
  * is remembered per thread.
@@ -16,6 +17,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -44,6 +46,33 @@
 // list_fault puts this before a list error, and builtin() adds its own words ahead of it, so a
 // bundled failure reads "invalid bundled products list: not JSON: ...".
 constexpr std::string_view kListPrefix = "products list: ";
+
+// ---- the names of a subject ----
+
+struct SubjectNames {
+  // Vectors, because a subject may carry the same attribute more than once and name_matches has to
+  // tell one value from several.
+  std::vector<std::string> cn, o, ou, c;
+};
+
+// One attribute that certificates and records both give: where its values stand on either side,
+// and how an empty value of the record is taken.
+struct NameAttribute {
+  std::string_view key;  // the member's name in a record's DN, also shown in findings
+  int nid;               // OpenSSL's number of the attribute type
+  std::vector<std::string> SubjectNames::*got;
+  std::string DistinguishedName::*want;
+  bool empty_means_absent;
+};
+
+// The only place that says which names count. Reading a record, reading a certificate, comparing
+// the two and explaining a difference all go through these rows, in this order.
+constexpr std::array<NameAttribute, 4> kNameAttributes{{
+    {"CN", NID_commonName, &SubjectNames::cn, &DistinguishedName::cn, false},
+    {"O", NID_organizationName, &SubjectNames::o, &DistinguishedName::o, false},
+    {"OU", NID_organizationalUnitName, &SubjectNames::ou, &DistinguishedName::ou, true},
+    {"C", NID_countryName, &SubjectNames::c, &DistinguishedName::c, false},
+}};
 
 // ---- reading a list ----
 
@@ -128,10 +157,7 @@
   if (!product) return rec;
   rec.generator = string_member(*product, "productType") == "generatorProduct";
   if (const Json* dn = member(*product, "DN")) {
-    rec.dn.cn = string_member(*dn, "CN");
-    rec.dn.o = string_member(*dn, "O");
-    rec.dn.ou = string_member(*dn, "OU");
-    rec.dn.c = string_member(*dn, "C");
+    for (const NameAttribute& a : kNameAttributes) rec.dn.*(a.want) = string_member(*dn, a.key);
   }
   // An empty minVersion counts as none, so check_manifest makes no version comparison for such a
   // record.
@@ -302,12 +328,6 @@
 
 // ---- reading the certificate ----
 
-struct SubjectNames {
-  // Vectors, because a subject may carry the same attribute more than once and name_matches has to
-  // tell one value from several.
-  std::vector<std::string> cn, o, ou, c;
-};
-
 // Converts the string to UTF-8 whatever its ASN.1 type. A failed conversion gives an empty string
 // and clears OpenSSL's error queue, so that a later caller does not take this error for its own.
 std::string asn1_text(const ASN1_STRING* s) {
@@ -330,38 +350,37 @@
   const int n = X509_NAME_entry_count(name);
   for (int i = 0; i < n; ++i) {
     const X509_NAME_ENTRY* e = X509_NAME_get_entry(name, i);
-    std::vector<std::string>* into = nullptr;
-    // Attributes are told apart by object identifier, and those outside these four are ignored.
-    switch (OBJ_obj2nid(X509_NAME_ENTRY_get_object(e))) {
-      case NID_commonName: into = &names.cn; break;
-      case NID_organizationName: into = &names.o; break;
-      case NID_organizationalUnitName: into = &names.ou; break;
-      case NID_countryName: into = &names.c; break;
-      default: break;
-    }
+    // Attributes are told apart by object identifier, and those outside the table are ignored.
+    const int nid = OBJ_obj2nid(X509_NAME_ENTRY_get_object(e));
+    const auto a = std::find_if(kNameAttributes.begin(), kNameAttributes.end(),
+                                [nid](const NameAttribute& known) { return known.nid == nid; });
+    if (a == kNameAttributes.end()) continue;
+    std::vector<std::string>& into = names.*(a->got);
     // Four values are enough to show that a name is not single, and the limit bounds the text
     // shown() makes. A value that fails to convert is still added, as an empty string, so the
     // attribute does not pass for absent.
-    if (into && into->size() < 4) into->push_back(asn1_text(X509_NAME_ENTRY_get_data(e)));
+    if (into.size() < 4) into.push_back(asn1_text(X509_NAME_ENTRY_get_data(e)));
   }
   return names;
 }
 
 // The record's one value of a name, or (for OU) none when it is empty.
-bool name_matches(const std::vector<std::string>& got, const std::string& want, bool empty_means_absent) {
+bool name_matches(const NameAttribute& a, const SubjectNames& s, const DistinguishedName& dn) {
+  const std::vector<std::string>& got = s.*(a.got);
+  const std::string& want = dn.*(a.want);
   // For OU, an empty record value demands a certificate without any OU. For the other names an
   // absent attribute does not match, even against an empty record value.
-  if (empty_means_absent && want.empty()) return got.empty();
+  if (a.empty_means_absent && want.empty()) return got.empty();
   // The comparison is exact, including case, and a repeated attribute does not match: "A" and "B"
   // against "A" fails although one of them is right.
   return got.size() == 1 && got.front() == want;
 }
 
-// The true and false flags must stay the same as in dn_difference; otherwise a mismatch found here
-// could be explained there by an empty text.
+// dn_difference puts the same question to the same rows, so a mismatch found here always has a
+// text there.
 bool dn_matches(const SubjectNames& s, const DistinguishedName& dn) {
-  return name_matches(s.cn, dn.cn, false) && name_matches(s.o, dn.o, false) && name_matches(s.ou, dn.ou, true) &&
-         name_matches(s.c, dn.c, false);
+  return std::all_of(kNameAttributes.begin(), kNameAttributes.end(),
+                     [&](const NameAttribute& a) { return name_matches(a, s, dn); });
 }
 
 std::string shown(const std::vector<std::string>& values) {
@@ -376,16 +395,13 @@
 // empty.
 std::string dn_difference(const SubjectNames& s, const DistinguishedName& dn) {
   std::string out;
-  auto one = [&](std::string_view key, const std::vector<std::string>& got, const std::string& want, bool ou) {
-    if (name_matches(got, want, ou)) return;
+  for (const NameAttribute& a : kNameAttributes) {
+    if (name_matches(a, s, dn)) continue;
+    const std::string& want = dn.*(a.want);
     if (!out.empty()) out += "; ";
-    out += std::string(key) + " " + shown(got) + ", the record's " +
-           (ou && want.empty() ? std::string("none") : "\"" + want + "\"");
-  };
-  one("CN", s.cn, dn.cn, false);
-  one("O", s.o, dn.o, false);
-  one("OU", s.ou, dn.ou, true);
-  one("C", s.c, dn.c, false);
+    out += std::string(a.key) + " " + shown(s.*(a.got)) + ", the record's " +
+           (a.empty_means_absent && want.empty() ? std::string("none") : "\"" + want + "\"");
+  }
   return out;
 }
 
@@ -487,6 +503,53 @@
     if (!best || r.last_modification > best->last_modification) best = &r;
   }
   return best;
+}
+
+// ---- the signer's record ----
+
+// What a leaf certificate says about its product, with the record it leads to. record points into
+// the list the signer was looked up in, so a Signer must not outlive that list.
+struct Signer {
+  UniquePtr<X509> cert;
+  SubjectNames subject;
+  // The record id extension exists, readable or not.
+  bool has_record_id = false;
+  // The id in lower case; set only when the extension is one UTF8String.
+  std::optional<std::string> named_id;
+  const ProductRecord* record = nullptr;
+  // The records that fit: at most one by id, any number by subject.
+  std::size_t matched = 0;
+
+  // False when nothing claims the signer is a listed product. An id that is damaged or not on the
+  // list is still a claim.
+  bool names_product() const { return has_record_id || record != nullptr; }
+};
+
+// The one lookup behind may_name_product and conforming_product. Nothing is returned for a leaf
+// that is empty, too large or does not decode.
+std::optional<Signer> read_signer(const ProductsList& list, Bytes leaf_der) {
+  if (leaf_der.empty() || leaf_der.size() > kMaxLeafBytes) return std::nullopt;
+  auto cert = trust::decode_certificate_x509(leaf_der);
+  if (!cert) return std::nullopt;
+  Signer s;
+  s.cert = std::move(*cert);
+  const X509* x = s.cert.get();
+  s.subject = subject_names(x);
+  const ExtensionValue id = read_extension(x, kRecordIdOid);
+  s.has_record_id = id.state != ExtensionRead::Absent;
+  // The tag is tested as well as the state: a single DER element of another string type counts as
+  // an unreadable id.
+  if (id.state == ExtensionRead::Present && id.tlv.tag == der::kTagUtf8String) {
+    // A readable id settles the lookup. If the list does not have it, the subject is not tried
+    // instead.
+    s.named_id = ascii_lowercase(as_text(id.tlv.content));
+    s.record = by_record_id(list, *s.named_id);
+    s.matched = s.record ? 1 : 0;
+  } else {
+    // This lookup serves both an absent and an unreadable id.
+    s.record = by_dn(list, s.subject, s.matched);
+  }
+  return s;
 }
 
 // Adds at most one finding. The comparison respects case, and an empty status ends in the last
@@ -751,72 +814,45 @@
   into.generator_version = text("version");
 }
 
-// The negation of the case in which conforming_product gives up on a signer for having neither a
-// record id nor a matching subject; the two have to change together. An unreadable id extension
-// counts as naming a product, and the subject is searched when the extension is absent.
+// Asks what conforming_product asks before it starts a report, through the same lookup, so the two
+// cannot disagree about a leaf.
 bool may_name_product(const ProductsList& list, Bytes leaf_der) {
-  if (leaf_der.empty() || leaf_der.size() > kMaxLeafBytes) return false;
-  auto cert = trust::decode_certificate_x509(leaf_der);
-  if (!cert) return false;
-  const X509* x = cert->get();
-  std::size_t matched = 0;
-  const bool named = read_extension(x, kRecordIdOid).state != ExtensionRead::Absent ||
-                     by_dn(list, subject_names(x), matched) != nullptr;
+  const std::optional<Signer> found = read_signer(list, leaf_der);
+  if (!found) return false;
   ERR_clear_error();
-  return named;
+  return found->names_product();
 }
 
 // A null result means there is nothing to say about the signer: no chain to the list, a leaf that
 // is empty, too large or does not decode, or no sign of a listed product. Otherwise an object is
 // returned, even when no record was found.
 Json conforming_product(const ProductsList& list, const SignerFacts& signer, const ManifestFacts& manifest) {
-  if (!signer.chains_to_c2pa_list || signer.leaf_der.empty() || signer.leaf_der.size() > kMaxLeafBytes)
-    return nullptr;
-  auto cert = trust::decode_certificate_x509(signer.leaf_der);
-  if (!cert) return nullptr;
-  const X509* x = cert->get();
-  const SubjectNames subject = subject_names(x);
+  if (!signer.chains_to_c2pa_list) return nullptr;
+  const std::optional<Signer> found = read_signer(list, signer.leaf_der);
+  if (!found || !found->names_product()) return nullptr;
+  const SubjectNames& subject = found->subject;
+  const ProductRecord* record = found->record;
 
   std::vector<Finding> findings;
-  const ProductRecord* record = nullptr;
-  std::size_t matched = 0;
-  std::string matched_by;
-  std::optional<std::string> named_id;
-
-  const ExtensionValue id = read_extension(x, kRecordIdOid);
-  // The tag is tested as well as the state: a single DER element of another string type goes to
-  // the branch for unreadable ids.
-  if (id.state == ExtensionRead::Present && id.tlv.tag == der::kTagUtf8String) {
-    named_id = ascii_lowercase(std::string_view(reinterpret_cast<const char*>(id.tlv.content.data()),
-                                                id.tlv.content.size()));
-    // A readable id settles the lookup. If the list does not have it, the subject is not tried
-    // instead, and the report carries the unknown id with no record.
-    record = by_record_id(list, *named_id);
+  if (found->named_id) {
     if (record) {
-      matched = 1;
-      matched_by = "record_id";
       if (!dn_matches(subject, record->dn))
         findings.push_back({sc::kQmProductDnMismatch.text(), "the certificate's subject differs from the record's: " +
                                                     dn_difference(subject, record->dn)});
       if (!record->generator)
         findings.push_back({sc::kQmProductNotGenerator.text(), "the record is not a generator product's, and only those sign claims"});
     } else {
-      findings.push_back({sc::kQmProductRecordUnknown.text(), "the certificate names record " + *named_id +
+      findings.push_back({sc::kQmProductRecordUnknown.text(), "the certificate names record " + *found->named_id +
                                                      ", which is not on the Conforming Products List"});
     }
-  } else {
-    if (id.state != ExtensionRead::Absent)
-      findings.push_back({sc::kQmProductRecordIdUnreadable.text(),
-                          "the certificate's record id extension is not one UTF8String; the record was looked up by "
-                          "the subject"});
-    // This lookup serves both an absent and an unreadable id. An unreadable one goes on even when
-    // no subject matches, so that its finding is still reported.
-    record = by_dn(list, subject, matched);
-    if (record) matched_by = "dn";
-    else if (id.state == ExtensionRead::Absent) return nullptr;  // nothing claims the signer is a listed product
-  }
-
-  Json level = check_assurance(x, record, findings);
+  } else if (found->has_record_id) {
+    // Reported even when no subject matched, and then without a record.
+    findings.push_back({sc::kQmProductRecordIdUnreadable.text(),
+                        "the certificate's record id extension is not one UTF8String; the record was looked up by "
+                        "the subject"});
+  }
+
+  Json level = check_assurance(found->cert.get(), record, findings);
   if (record) {
     check_status(*record, findings);
     // by_dn returns generator records, so this test matters for a record found by id: one of
@@ -834,12 +870,12 @@
   out["organisation"] = record ? Json(record->applicant) : first_or_null(subject.o);
   // An id that is not on the list is still shown, in lower case, so the report says which record
   // the certificate named.
-  out["record_id"] = record ? Json(record->record_id) : named_id ? Json(*named_id) : Json(nullptr);
+  out["record_id"] = record ? Json(record->record_id) : found->named_id ? Json(*found->named_id) : Json(nullptr);
   out["status"] = record ? Json(record->status) : Json(nullptr);
   out["assurance_level"] = std::move(level);
   out["max_assurance_level"] = record ? optional_level(record->max_assurance_level) : Json(nullptr);
-  out["matched_by"] = matched_by.empty() ? Json(nullptr) : Json(matched_by);
-  out["matched_records"] = matched;
+  out["matched_by"] = record ? Json(found->named_id ? "record_id" : "dn") : Json(nullptr);
+  out["matched_records"] = found->matched;
   out["findings"] = findings_json(findings);
   return out;
 }
